The share tests judge an upload mostly by the text ShareLogfiles throws or prints. Nothing checks what a caller of UploadChangelogApi2 or PostChangelogMultipart gets back when the service refuses the file or closes the connection without replying, and AuthorisedGet is not called directly at all. Please cover the status and reply body of a single upload when it is accepted, refused, failed or cut off before the reply, and the body of a single GET for good and bad statuses and for no reply. Callers rely on these values to tell a refusal from a dead connection.

The header gives three building blocks a contract of their own. UploadChangelogApi2 and PostChangelogMultipart return the reply body and write the status through httpStatus, with 0 meaning that no HTTP reply arrived. AuthorisedGet returns the body whatever the status, and an empty one without a reply. The opening comment of the test file speaks of a refused or unanswered upload being reported as a failure, which is the view from ShareLogfiles. The values that the smaller functions hand to their own callers on those paths are not compared with anything.

That gap matters because the folder-level text can hide a defect. A message ending in "(HTTP 0)" shows the status, but not whether the returned body is empty. If an upload dropped the body of a 403, a caller would lose the service's explanation while the message about failed uploads could stay the same. The same holds for a GET that returned an empty body for a 401: the show look-up would then fail with a general text that does not point at the GET.

I want the new checks to call these functions directly. I could instead search the printed output for more text, since PostChangelogMultipart prints the status and the body. That would pin down the wording of a log line again, not the return value or the integer a caller reads. A direct call also takes the folder scan and the show look-up out of the picture, so a failing check points at one function.

For the uploads I choose one table with four outcomes: accepted with 201, refused with 403 and a JSON body, failed with 500 and plain text, and cut off before any reply. Each row goes through both UploadChangelogApi2 and PostChangelogMultipart, because both promise the same body and status and they take the token in different positions. A single table keeps the expectations for the two functions from drifting apart.

Take the 403 row with the body {"detail":"no"}. Today no direct call receives that reply, so nothing fails if the body goes missing. With the new test, status starts at -1, must become 403 after each of the two calls, and the returned bytes must equal that JSON text. Starting from -1 matters, because a function that forgot to write the status would leave -1 there, and a start value of 0 would look like a valid "no reply" result.

The cut-off row is the other telling example. The reply is prepared as 201 with "{}", but the server closes without sending a byte, so both calls must give status 0 and an empty QByteArray. The header also promises that a cut connection never leads to a second upload. For that reason I compare the request count before and after each row and expect exactly 2 more requests, one for each function. I queue a separate reply for each call, so the second function does not depend on what the first one consumed.

For AuthorisedGet I use the statuses 200, 401 and 500, each with its own body text, such as "body for 401". Distinct texts ensure that an answer left over from the previous round cannot pass. The address carries "?page=2", and the test checks that the query reaches the server unchanged in the request target. It also checks the bearer header and the absence of a Content-Type, since the header file says that the GET carries the token and no other header. I leave out the headers that Qt adds by itself, because they are not part of this library's promise.

The GET without a reply needs a standing route that always closes the connection, not a reply queued for one request. Qt may send a GET again when a connection drops, and a second request would then meet an ordinary answer and hide the failure. For the same reason I do not count requests there; the promise for this case concerns only the empty body. I use an early close and not a stalled reply, so that neither new test has to wait for the idle time-out.

Both new tests need a QUrl on the fake server. UnopenableFileIsRefusedBeforeSending already builds one by hand from server.Origin() and kChangelogs. I would put that construction into a small method of the fixture and let the existing test use it as well. The address it yields is the same, and the expected "Failed to open changelog file: " text for both paths stays untouched.

No production code has to change, because the expectations follow from the documented contract. No existing check is removed or loosened either. The opening comment should also mention the status and body of single requests, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Sharing the change logs of a show folder: which files go, in what order,
 // as what multipart form, the show look-up, the checks and their order, and
-// that a refused or unanswered upload is reported as a failure.
+// that a refused or unanswered upload is reported as a failure. Also the
+// status and body that a single upload or GET hands back to its caller.
 #include "network_api/Sources/share_logfiles.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +66,9 @@
         for (const auto& request : server.Requests()) paths.push_back(request.method + " " + request.path);
         return paths;
     }
+
+    // The address of a path (and query) on the fake service.
+    QUrl ServiceUrl(const std::string& target) const { return QUrl(QString::fromStdString(server.Origin() + target)); }
 
     // The file names of the uploads, from each POST's file part.
     std::vector<std::string> UploadedNames() const {
@@ -171,6 +175,39 @@
     EXPECT_EQ(UploadedNames().size(), 1u);
 }
 
+TEST_F(Share, SingleUploadHandsBackStatusAndBody) {
+    const std::string file = folder.write("a.logdata", kLogA);
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        int status;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", HttpReply::Bytes(201, R"({"id":8})"), 201, QByteArray(R"({"id":8})")},
+        {"refused", HttpReply::Bytes(403, R"({"detail":"no"})"), 403, QByteArray(R"({"detail":"no"})")},
+        {"failed", HttpReply::Bytes(500, "oops"), 500, QByteArray("oops")},
+        {"cut off", HttpReply::Bytes(201, "{}").CloseWithoutReply(), 0, QByteArray()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const size_t before = server.RequestCount();
+
+        server.RouteOnce("POST", kChangelogs, row.reply);
+        int status = -1;
+        EXPECT_EQ(zarn_download::UploadChangelogApi2("L", "T", "S", "tok", file, &status), row.body);
+        EXPECT_EQ(status, row.status);
+
+        server.RouteOnce("POST", kChangelogs, row.reply);
+        status = -1;
+        EXPECT_EQ(zarn_download::PostChangelogMultipart(ServiceUrl(kChangelogs), "tok", "L", "T", "S", file, &status),
+                  row.body);
+        EXPECT_EQ(status, row.status);
+
+        EXPECT_EQ(server.RequestCount() - before, 2u);  // one request per call, cut off or not
+    }
+}
+
 TEST_F(Share, FolderWithoutChangeLogsOrWithoutFolder) {
     folder.write("show.txt", "x");
     EXPECT_EQ(ThrownText([&] { Run(); }), "(no throw)");
@@ -229,6 +266,24 @@
     }
 }
 
+TEST_F(Share, AuthorisedGetReturnsTheBodyWhateverTheStatus) {
+    for (const int status : {200, 401, 500}) {
+        SCOPED_TRACE(status);
+        const std::string body = "body for " + std::to_string(status);
+        server.Route("GET", kShows, HttpReply::Bytes(status, body));
+        EXPECT_EQ(zarn_download::AuthorisedGet(ServiceUrl("/api/shows/?page=2"), "tok"),
+                  QByteArray::fromStdString(body));
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, "/api/shows/?page=2");
+        EXPECT_EQ(requests.back().Header("Authorization").value_or("(none)"), "Bearer tok");
+        EXPECT_EQ(requests.back().Header("Content-Type"), std::nullopt);
+    }
+    // A standing route: a GET that is sent again must meet the same fault.
+    server.Route("GET", kShows, HttpReply::Bytes(200, kShowList).CloseWithoutReply());
+    EXPECT_EQ(zarn_download::AuthorisedGet(ServiceUrl(kShows), "tok"), QByteArray());
+}
+
 TEST_F(Share, EmptyTokenFailsAtTheFirstUpload) {
     folder.write("a.logdata", kLogA);
     EXPECT_EQ(ThrownText([&] { Run(""); }), "UploadChangelogApi2: bearerToken is empty.");
@@ -266,7 +321,7 @@
 }
 
 TEST_F(Share, UnopenableFileIsRefusedBeforeSending) {
-    const QUrl url(QString::fromStdString(server.Origin() + kChangelogs));
+    const QUrl url = ServiceUrl(kChangelogs);
     for (const std::string& path : {folder.path().string(), folder.file("gone.logdata")}) {
         EXPECT_EQ(ThrownText([&] { zarn_download::PostChangelogMultipart(url, "tok", "L", "T", "S", path); }),
                   "Failed to open changelog file: " + path);
